The relative sleeps, `psx_host_sleep_micros` and `psx_host_sleep_ms`, lose accuracy where the sleep to a deadline does not. When a signal interrupts them, they start again with the remainder, so the handler's run time is added to the sleep. A thread that has not yet slept to a deadline also gets the default timer slack, which is as long as a 50 us sleep. If the monotonic clock refuses a request, the fallback cuts the time to whole milliseconds and can wake before the deadline. Relative sleeps should be as exact as deadline sleeps, and the fallback should not wake early because of rounding.

The relative sleeps go through `sleep_relative`, which passes a duration to `clock_nanosleep`. When the call returns `EINTR`, the function copies `rem` into `req` and sleeps again. That prevents a signal from cutting the sleep short, but it does not keep the end of the sleep in place. The remainder is measured when the signal interrupts the sleep, so the time that the handler then runs is not subtracted from anything.

Take `psx_host_sleep_ms(10)` with a signal after 4 ms whose handler runs for 3 ms. The present loop resumes at 7 ms with a remainder of 6 ms, so it returns about 13 ms after the start. Several signals in one sleep add up in the same way. If the wake-up time is fixed on entry, the same call resumes at 7 ms with 3 ms to go and returns at about 10 ms.

The second weakness is timer slack. `psx_host_sleep_until` lowers the slack of the calling thread from the default 50 us with `prctl`, once per thread. The relative sleeps do not, so their accuracy depends on whether the same thread happens to have slept to a deadline before. For a 50 us sleep, which the pacer tests do request, the default slack alone can double the time. That dependence on call order is hard to justify for functions that share one clock.

The third weakness is the fallback for a refused request. It divides `nanos` by 1000000 and sleeps that many whole milliseconds, at least one. With 1,900,000 ns left it sleeps 1 ms and returns about 0.9 ms early, although `psx_host_sleep_until` promises that the counter reads at least the deadline on return. With 300,000 ns left it sleeps a full millisecond, which is 0.7 ms too long. It also starts from `nanos` and not from the current `req`, so a refusal after an interruption would sleep the whole duration again. A refusal is probably very rare on a normal Linux kernel, but the branch exists to handle that case, so it should handle it correctly.

All three have the same cause: there are two sleeping paths, and only one of them works with a deadline. So I make the relative sleeps compute `psx_host_perf_counter()` plus their duration and hand the result to `psx_host_sleep_until`. They then get the absolute wake-up and the reduced slack without a second copy of either. `sleep_relative` has no job left after that, and its only useful remnant is the plain `nanosleep` fallback, which becomes `sleep_plain_until` and takes a deadline as well.

I could instead keep `sleep_relative` and repair it by reading the counter after each `EINTR` and recomputing `req`. That would fix the signal case, but it leaves a small gap between reading the counter and starting the sleep, and it would still need its own slack handling. Another option is to reduce the slack only for the microsecond sleeps and leave the millisecond ones on the default. That would save some wake-up batching, but it needs a separate entry point for a small gain, so I prefer one path with one behaviour. The price is that a thread which only calls `psx_host_sleep_ms` now has its slack lowered too, and the setting stays with that thread for its later timed waits. I extend the comment at the `prctl` call so that this is stated there.

In the fallback, `sleep_plain_until` reads the counter, returns if the deadline has passed, and otherwise sleeps exactly what is left. With 1,900,000 ns left it now requests 1,900,000 ns, and with 300,000 ns left it requests 300,000 ns. It goes round the loop only after `EINTR`. I do not loop after a successful `nanosleep`, because the full remainder has then been slept, and a counter that for some reason does not advance must not turn a finite sleep into an endless one. Any other error ends the fallback, as it does in the present code. The intermediate attempt with a relative `clock_nanosleep` disappears, since the same clock has just refused a request.

The limits of the arguments stay as they are. Zero still returns before any clock read or `prctl` call, and `psx_host_sleep_ms` still caps `n` at `kMaxSleepMs`, which is 1000000. The largest microsecond argument is a 32-bit value, so its product with 1000 is about 4.3e12 ns, and adding that to a 64-bit nanosecond counter does not come near an overflow. The deadline is read before the slack is set, so the first call on a thread does not pay for the `prctl` on top of its duration.

Callers keep the guarantee they rely on. The deadline is taken after the caller's own start reading, so an elapsed time measured around the call is still at least the requested time. The existing check that `psx_host_mono_ms` advances by at least 2 across a 2 ms sleep therefore holds, and so do sleeps to a deadline that has already passed, including 0.

A useful test installs a handler without `SA_RESTART`, lets an interval timer fire during `psx_host_sleep_ms`, and checks that the elapsed time is not below the request. An upper bound would show the improvement more directly, but it needs a generous margin on a loaded machine. The slack can be pinned down without timing: on a fresh thread, `PR_GET_TIMERSLACK` should read 1000 after one `psx_host_sleep_micros` call. The refused-request branch is harder to reach and would probably need a system call filter, so I would check it by reading.

@@ -1,6 +1,7 @@
 // host_clock: CLOCK_MONOTONIC read-outs and clock_nanosleep sleeps. clock_nanosleep on the
-// monotonic clock gives the fine sleep granularity the pacer needs (relative, or to an absolute
-// deadline), so no timer object has to be created or shared between threads.
+// monotonic clock gives the fine sleep granularity the pacer needs, so no timer object has to be
+// created or shared between threads. Every sleep is an absolute wake-up: the relative ones fix
+// their deadline on entry and then sleep until it.
 #include "host/host_clock.h"
 
 #include <sys/prctl.h>
@@ -13,27 +14,21 @@
 constexpr uint64_t kNanosPerSecond = 1000000000ull;
 constexpr uint32_t kMaxSleepMs = 1000000;
 
-// Sleeps the relative time, resuming after signals with what remains.
-void sleep_relative(uint64_t nanos)
+// Sleeps until the deadline with plain nanosleep, for when clock_nanosleep refuses the request.
+// What is left is measured again after a signal, so the handler's run time does not move the
+// wake-up.
+void sleep_plain_until(uint64_t deadline)
 {
-    timespec req{time_t(nanos / kNanosPerSecond), long(nanos % kNanosPerSecond)};
-    timespec rem{};
     for (;;) {
-        const int rc = clock_nanosleep(CLOCK_MONOTONIC, 0, &req, &rem);
-        if (rc == 0)
+        const uint64_t now = psx_host_perf_counter();
+        if (now >= deadline)
             return;
-        if (rc != EINTR)
-            break;
-        req = rem;
+        const uint64_t left = deadline - now;
+        const timespec req{time_t(left / kNanosPerSecond), long(left % kNanosPerSecond)};
+        // A completed sleep has covered all that was left; only a signal asks for another round.
+        if (nanosleep(&req, nullptr) == 0 || errno != EINTR)
+            return;
     }
-    // The monotonic clock refused the request: fall back to a plain sleep of whole milliseconds,
-    // at least one, as a coarse sleep is better than none.
-    uint64_t ms = nanos / 1000000ull;
-    if (ms == 0)
-        ms = 1;
-    req = timespec{time_t(ms / 1000), long((ms % 1000) * 1000000)};
-    while (nanosleep(&req, &rem) != 0 && errno == EINTR)
-        req = rem;
 }
 
 } // namespace
@@ -53,13 +48,15 @@
 {
     if (n == 0)
         return;
-    sleep_relative(uint64_t(n) * 1000ull);
+    psx_host_sleep_until(psx_host_perf_counter() + uint64_t(n) * 1000ull);
 }
 
 void psx_host_sleep_until(uint64_t deadline)
 {
     // The kernel may end a sleep up to the thread's timer slack (50 us by default) late to batch
-    // wake-ups; a frame's deadline wants the wake-up as close as the timer gives it.
+    // wake-ups; a frame's deadline wants the wake-up as close as the timer gives it, and so does a
+    // short relative sleep, which also ends up here. The slack belongs to the thread and stays
+    // lowered for its later waits, so once per thread is enough.
     static thread_local bool slack_set = false;
     if (!slack_set) {
         prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
@@ -73,10 +70,8 @@
         if (rc != EINTR)
             break;
     }
-    // The absolute form was refused: sleep what is left, relative.
-    const uint64_t now = psx_host_perf_counter();
-    if (now < deadline)
-        sleep_relative(deadline - now);
+    // The monotonic clock refused the request: sleep to the same deadline without it.
+    sleep_plain_until(deadline);
 }
 
 void psx_host_sleep_ms(uint32_t n)
@@ -85,5 +80,5 @@
         return;
     if (n > kMaxSleepMs)
         n = kMaxSleepMs;
-    sleep_relative(uint64_t(n) * 1000000ull);
+    psx_host_sleep_until(psx_host_perf_counter() + uint64_t(n) * 1000000ull);
 }
